The busy store frame benchmark reports only a mean build time over its whole run. A frame that takes many times longer than its neighbours disappears in that mean, yet it is the frame a player would notice as a hitch.

The benchmark should also report the typical, 99th percentile and worst build time in microseconds, and which timed frame was the worst, so that a spike can be seen and traced. The existing counters should keep their names and values. A small measuring cost inside the timed section is acceptable.

The loop steps the world with timing paused, resumes timing, calls `builder.Build` and adds to three running sums. The library divides the accumulated time by the number of iterations, and the file does the same with its own sums for `instances`, `batches` and `outlines`. No cost of an individual frame is kept, so the result cannot tell a steady build from one that is usually cheap and occasionally very slow. For code that runs once per frame, the slow case matters at least as much as the average.

Take a run of 2000 iterations in which 1999 builds take 400 microseconds and one takes 6000. The mean of the builds is 402.8, which looks like noise around 400. With per-frame samples, the median and the 99th percentile are both 400, the worst is 6000, and the index of that build is reported too. If instead 30 of the 2000 builds take 6000, the mean is 484 and the median is still 400, but the 99th percentile becomes 6000. The two runs have different problems, and today's output barely separates them.

Repeating the benchmark and comparing the repetitions would not answer this, because each repetition is again reduced to a mean before any statistics are computed. I therefore take a `steady_clock` reading on each side of `Build` and store the difference. I keep the library's own pause and resume timing rather than moving the benchmark to manual time, since manual time would redefine the headline figure and break comparison with earlier runs. The price is two clock reads and one `push_back` per iteration inside the timed section. That should be tiny next to a frame build, and reserving the vector from `state.max_iterations` before the loop keeps it from reallocating there.

The second clock reading comes after `DoNotOptimize` and before the sums. The samples therefore cover the build and that barrier, but not the call to `InstanceCount` or the additions, which the headline time does include. The median can sit slightly below the mean for that reason alone, and a small gap between them should not be read as evidence of spikes. The warm-up `Build` before the loop stays outside the samples, so the one-time growth of the buffers does not show up as the worst frame.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 2000 samples this gives rank 1980 for the 99th percentile and rank 1000 for the median, with no floating-point rounding at the boundary. With a single sample every percentile is that sample, and 100 percent always gives the largest one, so the worst time needs no separate rule. Very short runs are the weak spot: with fewer than 100 samples the 99th percentile is simply the maximum. An empty list returns zero, in the same spirit as the existing `std::max` that keeps `n` at one or more.

The worst frame's position has to be found before sorting, because sorting loses the order in which the frames ran. It counts from zero at the first timed build, and `max_element` returns the earliest one on a tie. The position is useful because the busy store scene seeds the random generator with a fixed value, so the same frame index probably corresponds to much the same scene from run to run. A spike that stays at one index points to the scene, while one that wanders points to the machine.

The existing counters are still computed from the same sums, so their names and values hold. No assertion on the times themselves would be sound, since they depend on the machine. What can be checked is their order, with the median no greater than the 99th percentile and that no greater than the worst, and that the worst index is below the iteration count. The comment at the top also has to describe the new counters, because their names alone do not say where the frame index starts.

@@ -1,10 +1,14 @@
 // The scene side of a busy store's frame (bench/busy_store_scene.h). The world steps outside the
 // timing; what is timed is FrameBuilder::Build alone, gathering the frame for a 1920 x 1080
 // target: the camera, the lights, every renderer batched, outlines, particles and the volumes.
+// The mean hides a single slow frame, so the counters p50_us, p99_us and worst_us give the spread
+// of the builds in microseconds, and worst_frame the slowest one (0 is the first timed frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "bench/busy_store_scene.h"
 #include "engine/render/FrameBuilder.h"
@@ -19,6 +23,18 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+using Clock = std::chrono::steady_clock;
+
+// The smallest sample that at least this percentage (1 to 100) of the samples do not exceed;
+// sorted is in ascending order. 0 when there are no samples.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1];
+}
+
 void BM_BuildBusyStoreFrame(benchmark::State& state) {
     BusyStore busy;
     if (!busy.error.empty()) {
@@ -32,12 +48,17 @@
     double instances = 0.0;
     double batches = 0.0;
     double outlines = 0.0;
+    std::vector<double> buildMicros; // one per timed frame, in the order they ran
+    buildMicros.reserve(static_cast<size_t>(state.max_iterations)); // no growth inside the timing
     for (auto _ : state) {
         state.PauseTiming();
         world.Step(kFrame);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         builder.Build(world, kWidth, kHeight, frame);
         benchmark::DoNotOptimize(frame.batches.data());
+        const Clock::time_point end = Clock::now();
+        buildMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         instances += static_cast<double>(frame.InstanceCount());
         batches += static_cast<double>(frame.batches.size());
         outlines += static_cast<double>(frame.outlines.size());
@@ -46,6 +67,13 @@
     state.counters["instances"] = instances / n;
     state.counters["batches"] = batches / n;
     state.counters["outlines"] = outlines / n;
+    // The slowest frame's place is read before the sort loses the order.
+    const auto worst = std::max_element(buildMicros.begin(), buildMicros.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - buildMicros.begin());
+    std::sort(buildMicros.begin(), buildMicros.end());
+    state.counters["p50_us"] = Percentile(buildMicros, 50);
+    state.counters["p99_us"] = Percentile(buildMicros, 99);
+    state.counters["worst_us"] = Percentile(buildMicros, 100);
     state.counters["point_lights"] = static_cast<double>(frame.pointLights.size());
     state.counters["particle_systems"] = static_cast<double>(frame.particles.size());
     state.counters["has_camera"] = frame.hasCamera;
